On the compose screens, the "Message" title, the name of what is being posted and the publish button's title keep their font size however long their text is. A long name, or a translation wider than the space a form gives it, therefore loses its end, and the user cannot read what is about to be posted or what the button does. These three texts should shrink to fit the available width, but not below 10 points, so that they stay readable. Texts that already fit should look as they do now, and the description should keep its present behaviour.

In loadView, the title label and the name label each get a flexible width, a clear background, a text colour and an outlet name. The publish button's title label gets only a shadow offset, and the button gets a title shadow colour. None of these lines says what should happen when a text is wider than its label. ui::Label leaves adjustsFontSizeToFitWidth off by default, so it draws such a text at full size and the end is probably cut.

None of the three lengths is under this screen's control. The title is the localized text for "Message", so its width depends on the language. The name comes from the caller, who may fill it in before the view loads. The button's title is also localized, and its table can differ from the screen's. The forms choose the frames after loadView, so no width can be assumed here either.

ui::Label already has the right tool. With setAdjustsFontSizeToFitWidth on, fittedFont gives the label's font or a smaller one that fits the width, while font keeps returning the font that was set. I prefer this to measuring the texts in loadView and setting a smaller font, because the final frames and fonts are not known at that point. A size computed there would be wrong as soon as a form placed the label or the view changed width. The label works out the fitted font from its current state, so a label that grows wider goes back towards its full size.

The floor needs a decision. The label's default minimum is 8 points, which is hard to read for the name of something the user is about to publish. I set 10 points and keep the number in one constant, so that the three texts share the limit. A text that would need less than 10 points still loses its end, and I accept that. The forms' own fonts are probably above 10 points, but that still has to be checked, because a minimum above the regular size makes no sense.

Take a name label that a form gives a 17 point font and a width of 200 points, with a name that measures 240 points in that font. Today the label draws at 17 points and about 40 points of the name do not fit. With shrinking on, the fitted size is roughly 17 × 200 / 240, so about 14 points, and the whole name shows. A name measuring 400 points would need about 8.5 points, so it stops at 10 and still loses its end, although more of it shows than before. A name measuring 150 points stays at 17.

The title and name labels share the rest of their styling too, so one file-local function, styleOneLineLabel, sets the mask, background, colour, outlet name and shrinking for both. The colours and outlet names passed to it are the present ones. The button's title label must not get that styling, since the button lays it out and colours it itself, so it goes through the smaller shrinkToFitWidth only. Both functions stay in an unnamed namespace, because no other file needs them.

The description label is left out on purpose. It wraps its text, and shrinking is meant for a single line. The message's text view is edited and scrolls, so a changing font would only disturb typing there. The forms that run after loadView can still replace fonts and colours as before, and a form that wants a different minimum can set it on the label.

A test should load the view of a concrete compose screen and check that the title label, the name label and the button's title label have shrinking on with a minimum of 10, and that the description label has it off. It should then give the name label a narrow frame and a long name, and expect fittedFont to be smaller than font and at least 10 points. A short name in the same frame should give back the label's own font. The outlet names and text colours of both labels are worth pinning down as well, since they now pass through the shared function.

@@ -3,7 +3,8 @@
  * resizing rules. The constructor makes the widgets and loadView styles them and adds them to the
  * view, so a caller can fill in the message, name and description before the view loads. Frames
  * are left to the forms, which have to run after loadView because they override some of its fonts
- * and colours.
+ * and colours. The title, the name and the publish button's title stand on one line and shrink to
+ * the width a form gives them; the description wraps instead.
  */
 #include "social/compose/KRComposeScreen.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/TextView.h"
 
 namespace social {
+
+namespace {
+
+// The smallest size, in points, a one-line text is shrunk to. The label's own default of 8 is hard
+// to read.
+constexpr double minimumOneLineFontSize = 10;
+
+// Lets a label draw a text that is too wide for it in a smaller font. The label works the size out
+// from its current font and width, so the forms can still set both after loadView.
+void shrinkToFitWidth(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumOneLineFontSize);
+}
+
+// What the title and the name label have in common.
+void styleOneLineLabel(ui::Label& label, const ui::Color& textColor, std::string outletName) {
+    label.setAutoresizingMask(ui::FlexibleWidth);
+    label.setBackgroundColor(ui::Color::clear());
+    label.setTextColor(textColor);
+    label.setOutletName(std::move(outletName));
+    shrinkToFitWidth(label);
+}
+
+} // namespace
 
 // Only stores the table names and the key; the texts are looked up in loadView.
 KRComposeScreen::KRComposeScreen(std::string className, std::string table, std::string publishKey,
@@ -47,11 +72,8 @@
     setView(root);
     setTitle(localized("ShareButtonTitle"));
 
-    m_titleLabel->setAutoresizingMask(ui::FlexibleWidth);
-    m_titleLabel->setBackgroundColor(ui::Color::clear());
-    m_titleLabel->setTextColor(ui::Color::rgba(79 / 255.0, 1 / 255.0, 1 / 255.0));
+    styleOneLineLabel(*m_titleLabel, ui::Color::rgba(79 / 255.0, 1 / 255.0, 1 / 255.0), "titleLabel");
     m_titleLabel->setText(localized("Message"));
-    m_titleLabel->setOutletName("titleLabel");
 
     m_panelImageView->setAutoresizingMask(ui::FlexibleWidth);
     m_textView->setAutoresizingMask(ui::FlexibleWidth);
@@ -63,10 +85,8 @@
     m_textView->setAutocapitalizationType(ui::AutocapitalizationType::Sentences);
     m_textView->setOutletName("textView");
 
-    m_nameLabel->setAutoresizingMask(ui::FlexibleWidth);
-    m_nameLabel->setBackgroundColor(ui::Color::clear());
-    m_nameLabel->setTextColor(ui::Color::black());
-    m_nameLabel->setOutletName("nameLabel");
+    // The name comes from the caller and can be of any length.
+    styleOneLineLabel(*m_nameLabel, ui::Color::black(), "nameLabel");
     m_descriptionLabel->setAutoresizingMask(ui::FlexibleWidth);
     m_descriptionLabel->setBackgroundColor(ui::Color::clear());
     m_descriptionLabel->setTextColor(ui::Color::white(0.4));
@@ -80,6 +100,8 @@
     // width changes.
     m_publishButton->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     m_publishButton->titleLabel().setShadowOffset({0, 1});
+    // Only the shrinking: the button places and colours its title label itself.
+    shrinkToFitWidth(m_publishButton->titleLabel());
     m_publishButton->setTitleShadowColor(ui::Color::rgba(2 / 255.0, 93 / 255.0, 119 / 255.0));
     // Looked up directly and not through localized, because the button's title may come from a
     // different table than the screen's other texts.
